The `CellPoint` helper in the scroller's input tests ignores the horizontal offset, so it fits only a view that isn't scrolled sideways. As a result, the mouse tests check column mapping at offset 0 alone, and a scroller that forgot the offset would still pass. Please make `CellPoint` usable in a sideways scrolled view. Then cover that state: the view following the caret out and back, clicking, dragging, overwriting a clicked character, double-click word selection beside a left margin, and the position of the focus caret. Existing checks must keep their present results.

`CellPoint` turns a line and a drawn column into a client point that the mouse tests can click on. For the vertical direction it subtracts `GetTopLine()` from the line before multiplying by the row height. For the horizontal direction it multiplies the bare `Col` by the column width. Its own comment admits the consequence: the point is right only while the view isn't scrolled sideways.

That limits what the tests can catch. If the scroller dropped the horizontal offset when it maps a mouse position to a column, a test that works at offset 0 would not notice, because adding zero and forgetting to add look the same. Wide lines are ordinary input for a text scroller, so this is a state worth pinning down.

The helper needs the same correction across as it already has down: subtract `HorzOffset()` from `Col` before multiplying. This assumes that the offset counts columns and not pixels. That is very probably so, since the scroller works in a fixed-pitch font and moves its view by whole columns. If the assumption were wrong, the new click checks would fail at once.

Some numbers show the difference. Take a column width of 8, no left margin and a horizontal offset of 150. For column 160 the present formula gives X = 160 * 8 + 1 = 1281, which is far to the right of the cell on the screen. With the offset subtracted, X = (160 - 150) * 8 + 1 = 81, which is one pixel inside the eleventh visible column. For column 3 at offset 0, both formulas give 25, so a test in an unscrolled view gets the same point as before.

I considered a second helper, or an extra parameter for the offset. Both would leave the plain call wrong in a scrolled view, and a later test could fall into the same trap. The helper already reads `GetTopLine()` from the scroller, so reading the horizontal offset there too is the consistent choice. Its comment has to change with it, because the stated restriction no longer holds. One condition remains worth stating: the cell must be in view for a mouse event to hit it.

The new cases share a starting state, so the fixture gets `ScrollSideways`. It appends three equal lines made of thirty times "alpha beta " plus "end", which is 333 characters each, and puts the caret on line 1, column 200. The view has to follow the caret, and the helper returns the resulting offset. I don't fix that offset as a number, because it depends on the font's column width. Each test asserts that it is above 0, and those that use the mouse in the scrolled view derive their columns from it, so a font change can't quietly turn a test into an unscrolled one.

The first case checks the premise itself. From the scrolled state, the command for the start of the text must bring the caret to line 0, column 0, and the offset back to 0, since column 0 can be visible only then. A click on column 3 must land there. The command for the end of the text must put the caret at line 2, column 333, and scroll the view out again. Between them these steps use `CellPoint` at offset 0 after a sideways scroll, which also shows that it reads the current offset and keeps no old one.

For clicking and dragging I use columns ten and twenty to the right of the offset. They lie well inside the view, so the click shouldn't make the view scroll and move the cells under the pointer. The click must set both the caret and the remembered mouse position, and the drag from line 0 to line 1 must select exactly between the two cells. With an offset of 150 the expected selection runs from line 0, column 160 to line 1, column 170.

The overwrite case ties the mouse to the text. It clicks, switches overwrite mode on with `SetOverWrite`, and sends one character. I click before switching, so the case doesn't depend on what a left click does during overwrite mode. It compares the whole line with a copy in which one character is replaced, so a change at a wrong column would show up as well. It also checks that `OnTextChange` reports the line and the column counted from the line's start, and that the caret steps one column on.

The word selection runs beside a left margin, because a margin and an offset are easy to mix up: the margin stays in place while the text moves. "alpha beta " is eleven characters long, so rounding the offset up to the next multiple of eleven gives the start of an "alpha" in view. At offset 150 that is column 154, and the blank after the word is column 159. A double click there in a read-only scroller must select from 154 to 159, following the rule that the neighbouring drag test already checks at offset 0: between two words, the left one is taken and the end column is exclusive.

The last case looks at the opposite direction, from text position to pixel. The focus caret must stand at the corner of the cell for line 1, column 200. `CellPoint` lies one pixel right of that corner and two below it, so the test takes those pixels off again. After one step to the left the caret's rectangle must match column 199. That check calls `CellPoint` afresh, so it stays valid even if the step were to scroll the view. As in the existing focus test, I send `WM_SETFOCUS` by hand when the offscreen window gives no real focus, and `WM_KILLFOCUS` at the end so that the caret is given up.

All of this stays within the tests, and the existing expectations keep their wording. The main thing still to confirm in a run is that `SetCaretPosition` brings a far column into view by itself. I expect it to, since a visible caret outside the view would be useless, and the assertion on the offset reports it clearly if it doesn't.

@@ -42,12 +42,22 @@
         for (const char* X : L) S->AppendString(X);
     }
     TtsTextPos Caret() const { return S->GetCaretActualPos(); }
+    // Appends three equal lines far wider than the view and puts the caret far right in line 1,
+    // so that the view has to follow it sideways. Returns the horizontal offset reached.
+    int ScrollSideways() {
+        std::string Wide;
+        for (int i = 0; i < 30; ++i) Wide += "alpha beta ";
+        Wide += "end";  // 333 characters
+        Lines({Wide.c_str(), Wide.c_str(), Wide.c_str()});
+        S->SetCaretPosition(1, 200);
+        return S->HorzOffset();
+    }
     // Gives a client point just inside a character cell, one pixel right of and two below its
-    // corner. The scrolled top line is taken into account but a horizontal offset is not, so it
-    // fits only a view that isn't scrolled sideways. Col is a drawn column, which differs from the
+    // corner. The scrolled top line and the horizontal offset are taken into account, but the cell
+    // must be in view for a mouse event to hit it. Col is a drawn column, which differs from the
     // character index after an expanded TAB.
     TPoint CellPoint(int Line, int Col) const {
-        return TPoint{S->LeftMarginWidth() + Col * S->GetColumnWidth() + 1,
+        return TPoint{S->LeftMarginWidth() + (Col - S->HorzOffset()) * S->GetColumnWidth() + 1,
                       S->TopMarginHeight() + (Line - S->GetTopLine()) * S->GetRowHeight() + 2};
     }
     TForm* Form = nullptr;
@@ -170,6 +180,19 @@
     // The control asks for the arrow keys but not for Tab, which dialog navigation may therefore
     // take first. That is why the Tab above is sent straight to the control.
     EXPECT_EQ(S->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(TxtscrollInput, TheViewFollowsTheCaretSideways) {
+    ASSERT_GT(ScrollSideways(), 0);
+    ASSERT_TRUE(S->ExecCommand(31));  // the start of the text
+    EXPECT_EQ(Caret(), (TtsTextPos{0, 0}));
+    EXPECT_EQ(S->HorzOffset(), 0);
+    TPoint P = CellPoint(1, 3);
+    TestSeams::Click(S, P.X, P.Y);
+    EXPECT_EQ(Caret(), (TtsTextPos{1, 3}));
+    ASSERT_TRUE(S->ExecCommand(45));  // the end of the text
+    EXPECT_EQ(Caret(), (TtsTextPos{2, 333}));
+    EXPECT_GT(S->HorzOffset(), 0);
 }
 
 TEST_F(TxtscrollInput, OverwriteTyping) {
@@ -209,6 +232,23 @@
     EXPECT_FALSE(S->OverWrite());
 }
 
+TEST_F(TxtscrollInput, OverwriteReplacesTheClickedCharacterInASidewaysScrolledView) {
+    const int Off = ScrollSideways();
+    ASSERT_GT(Off, 0);
+    const int Col = Off + 10;
+    std::string Want = S->GetStringLine(1);
+    Want[size_t(Col)] = '#';
+    std::vector<int> Log;
+    S->OnTextChange = [&](TObject*, int L, int C, Char) { Log.insert(Log.end(), {L, C}); };
+    TPoint P = CellPoint(1, Col);
+    TestSeams::Click(S, P.X, P.Y);
+    S->SetOverWrite(true);
+    S->Perform(WM_CHAR, '#', 0);
+    EXPECT_EQ(S->GetStringLine(1), Want);
+    EXPECT_EQ(Log, (std::vector<int>{1, Col}));
+    EXPECT_EQ(Caret(), (TtsTextPos{1, Col + 1}));
+}
+
 TEST_F(TxtscrollInput, OverwriteAfterTabReplacesTheCharacterUnderTheCaret) {
     Lines({"a\tbc", "\t\tz"});
     // The length comes from GetLinePtr, and a negative one is raised to 0 first, since converting
@@ -327,6 +367,23 @@
     EXPECT_TRUE(S->GetRange(a, b, c, d));
 }
 
+TEST_F(TxtscrollInput, ClickAndDragInASidewaysScrolledView) {
+    const int Off = ScrollSideways();
+    ASSERT_GT(Off, 0);
+    TPoint P = CellPoint(0, Off + 10), Q = CellPoint(1, Off + 20);
+    TestSeams::Click(S, P.X, P.Y);
+    EXPECT_EQ(Caret(), (TtsTextPos{0, Off + 10}));
+    int Col;
+    EXPECT_EQ(S->GetMousePosition(Col), 0);
+    EXPECT_EQ(Col, Off + 10);
+    TestSeams::MouseDown(S, mbLeft, {}, P.X, P.Y);
+    TestSeams::MouseMove(S, TShiftState{ssLeft}, Q.X, Q.Y);
+    TestSeams::MouseUp(S, mbLeft, {}, Q.X, Q.Y);
+    int a, b, c, d;
+    ASSERT_TRUE(S->GetSelection(a, b, c, d));
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, Off + 10, 1, Off + 20}));
+}
+
 TEST_F(TxtscrollInput, MarginSelectsWholeLines) {
     S->SetMarginLeft(3);
     S->tsCalcFontFields();
@@ -342,6 +399,21 @@
     S->GetSelection(a, b, c, d);
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 0, 1, 2}));
     TestSeams::MouseUp(S, mbLeft, {}, 2, y0);
+}
+
+// The margin stays in place while the text beside it is scrolled sideways.
+TEST_F(TxtscrollInput, WordSelectionBesideTheMarginInASidewaysScrolledView) {
+    S->SetMarginLeft(3);
+    S->tsCalcFontFields();
+    const int Off = ScrollSideways();
+    ASSERT_GT(Off, 0);
+    S->SetReadOnly(true);
+    const int Start = (Off / 11 + 1) * 11;  // the first "alpha" that starts right of the view's edge
+    TPoint W = CellPoint(1, Start + 5);      // the blank after it
+    TestSeams::DoubleClick(S, W.X, W.Y);
+    int a, b, c, d;
+    ASSERT_TRUE(S->GetSelection(a, b, c, d));
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, Start, 1, Start + 5}));
 }
 
 TEST_F(TxtscrollInput, FocusCreatesTheCaretAndThePicture) {
@@ -378,3 +450,20 @@
     EXPECT_FALSE(S->SingleCaret()->Linked());
     EXPECT_FALSE(TestSeams::Caret().Exists);
 }
+
+TEST_F(TxtscrollInput, TheFocusCaretStandsAtItsCellInASidewaysScrolledView) {
+    S->SetMarginLeft(3);
+    S->tsCalcFontFields();
+    ASSERT_GT(ScrollSideways(), 0);
+    S->SetFocus();
+    QCoreApplication::processEvents();
+    if (!S->SingleCaret()->Linked()) S->Perform(WM_SETFOCUS, 0, 0);  // no window focus offscreen
+    TestSeams::TCaretInfo CI = TestSeams::Caret();
+    ASSERT_TRUE(CI.Exists);
+    // CellPoint lies one pixel right of the cell's corner and two below it.
+    EXPECT_EQ(CI.Rect.Left, CellPoint(1, 200).X - 1);
+    EXPECT_EQ(CI.Rect.Top, CellPoint(1, 200).Y - 2);
+    ASSERT_TRUE(S->ExecCommand(46));  // one column left
+    EXPECT_EQ(TestSeams::Caret().Rect.Left, CellPoint(1, 199).X - 1);
+    S->Perform(WM_KILLFOCUS, 0, 0);
+}
